When encodeSixel fails part-way, the string the caller passed in keeps a Sixel stream that was begun but never ended. Any caller that catches the exception and still writes that string sends the terminal an open control string, which swallows the text after it. A failed call should leave the caller's string with exactly the content it had before, and the exception should still arrive. Also, being unable to start a second thread for encoding the bands should not cost the user the picture: the same stream should come out, only more slowly.

encodeSixel appends straight to the caller's `out`. The stream opens with a device control string and is closed only by the last statement, which appends `escapes::stringTerminator`. Between those two points the function allocates repeatedly and may start a thread, so it can throw while `out` holds an opened stream. Nothing takes that text back, so a caller that catches the exception holds its own content plus an unterminated Sixel string. A terminal that receives this keeps reading what follows as Sixel data.

There are two sources of failure. One is memory: growing `out`, or reserving and growing `bottom`, can throw `std::bad_alloc`. The other is the second thread. For a picture of at least 65536 pixels on a machine with two cores, inBandHalves hands the bottom bands to a `std::jthread`, whose constructor throws `std::system_error` when the system refuses a thread. The first failure has no remedy here beyond cleaning up. The second does, because the split only saves time and the work can run on the calling thread.

For the cleanup I want a small scope guard that remembers the size of `out` and resizes it back in its destructor unless it has been told to keep the text. Shrinking a string does not allocate, so this is safe while an exception is passing through. A try block around the rest of the function would do the same, but it would indent all of the encoding code for one line of cleanup. Building the stream in a local string and appending it at the end would also work, but it would need a second large buffer and a copy, in a function that reserves space in `out` to avoid exactly that kind of cost.

The guard belongs just before `out.reserve`. chooseSixelPalette runs earlier and does not receive `out`, so an exception from it already leaves the string alone. The palette step probably splits its work over two threads as well, and if its own thread cannot start, that exception still reaches the caller. I leave that alone, since it is a matter for the palette code.

For the thread, I give the lambda a name, call inBandHalves inside a try block, and on `std::system_error` call the lambda with the whole range from 0 to `bands`. This is sound because inTwoHalves constructs the thread before it runs the first half, so neither half has written anything when the constructor throws. I catch only `std::system_error`: a `std::bad_alloc` from either half may arrive after bands have been appended, and a retry would then duplicate them. That case goes to the guard instead.

Take an `out` that holds "ab" and a picture of 1000 by 600 pixels encoded at its own size, so `bands` is 100 and the halves are bands 0 to 49 and 50 to 99. If the thread cannot start, today the call throws and `out` is "ab" followed by the opening and the colour registers, with no terminator. With the fallback, the lambda gets 0 and 100, takes the `b0 == 0` branch and writes every band to `out`. `bottom` stays empty and `bottomSelected` stays false, so the joining code appends nothing more and the terminator follows.

Now let the reservation for `bottom` fail in that picture, a request for 150000 bytes. Today the exception is rethrown once both halves have ended, and `out` is left with "ab", the opening, the registers and the top 50 bands. With the guard, `out` is "ab" again and the caller still receives `std::bad_alloc`.

A test should start from a non-empty `out`, make an allocation fail after the stream has been opened, and check both that the exception arrives and that `out` equals its earlier content. A second test could refuse the encoder's thread and compare the result with a normal run byte for byte. The existing encoder and round-trip tests should pass unchanged, since a call that succeeds keeps its text. Callers such as the one in sixel_output.cc need no change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "pixel/band_halves.h"
@@ -55,6 +57,27 @@
   return static_cast<unsigned>(((zero >> 7) * 0x0102040810204080ull) >> 56);
 }
 
+// Cuts a string back to the size it had here unless keep() is called: an
+// exception half-way must not leave the caller with a Sixel string that
+// was opened and never ended, since a terminal would swallow whatever is
+// written after it.
+class Rollback {
+ public:
+  explicit Rollback(std::string& out) : out_(out), size_(out.size()) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (!kept_) out_.resize(size_);  // only ever shrinks, so cannot throw
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  const std::size_t size_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void encodeSixel(std::string& out, const Image& picture, int width, int height, bool dither) {
@@ -66,6 +89,8 @@
   const SixelPalette palette = chooseSixelPalette(picture, readW, readH, dither);
   const int registers = static_cast<int>(palette.colours.size());
 
+  // From here to the string terminator `out` holds an unfinished stream.
+  Rollback rollback(out);
   out.reserve(out.size() + 64 + 24 * static_cast<std::size_t>(registers) +
               std::min<std::size_t>(static_cast<std::size_t>(readW) * readH / 2, 64u << 20));
   char head[64];
@@ -151,14 +176,23 @@
   const int bands = (h + 5) / 6;
   std::string bottom;
   bool topSelected = false, bottomSelected = false;
-  inBandHalves(bands, cols * static_cast<std::size_t>(readH), [&](int b0, int b1) {
+  const auto encodeRange = [&](int b0, int b1) {
     if (b0 == 0) {
       topSelected = encodeBands(b0, b1, out);
     } else {
       bottom.reserve(std::min<std::size_t>(cols * static_cast<std::size_t>(readH) / 4, 32u << 20));
       bottomSelected = encodeBands(b0, b1, bottom);
     }
-  });
+  };
+  try {
+    inBandHalves(bands, cols * static_cast<std::size_t>(readH), encodeRange);
+  } catch (const std::system_error&) {
+    // The second thread could not be started. It is started before either
+    // half runs, so nothing has been written yet: all bands go to `out`
+    // on this thread, which gives the same bytes. Running out of memory
+    // is not caught here, as a half may have written some bands by then.
+    encodeRange(0, bands);
+  }
   if (topSelected && bottomSelected) {
     // The first selection of the bottom half follows its leading band
     // separators.
@@ -170,6 +204,7 @@
     out.append(bottom);
   }
   out.append(escapes::stringTerminator);
+  rollback.keep();
 }
 
 }  // namespace tovi
